The table-driven Z80 tests for instruction timing, taken branches, and IN/OUT check clocks, `pc` or `wz`, but say nothing about the memory and port accesses an instruction makes. A core that wrote the operand back after an indexed BIT, or skipped the port read of `IN (C)`, would still pass those rows. Each row of these three tables should also state which data and port accesses are expected, in order. Conditional CALL and RET whose condition fails also need coverage, for all eight conditions: execution continues after the instruction, and the stack is left alone.

The tables built on `timing_case` describe an instruction by a name, its bytes and a clock count. The first loop steps once and compares `z80_cpu.cycles` and `z80_cpu.pc`. The taken-branch loop compares only the clocks. Neither loop asks what the instruction did on the bus.

That is a real gap, because clocks and bus accesses are separate things in this core. The header says that every data access and every port access goes through four hooks, while opcode and operand bytes are read straight from the read map. An instruction can therefore be charged the right number of clocks and still call the wrong hook, call one too often, or not call one at all.

The row "DD CB d BIT" shows this well. Its program is 0xDD, 0xCB, 0x05, 0x46, and it expects 300 clocks and a `pc` of 4. If the core wrote the unmodified operand back, both values would still match, so the present row passes. With the accesses stated as "r", the same fault produces "rw" and the row fails by name. On a console, a stray write like that can reach a mapper, so it is worth catching.

The IN/OUT table has the same weakness from another side. It compares only `z80_cpu.wz`, and three of its rows expect the marker 0x7777 to survive. For `IN (C)`, the bytes 0xED, 0x70, an instruction that did nothing at all would leave 0x7777 in place and pass. Requiring "i" makes the row prove that the port was read even though no register receives the value, and requiring "o" does the same for the OUT rows.

The harness already records what is needed. With `log_events` set, each hook call appends an event whose `kind` is 'r' or 'w' for memory and 'i' or 'o' for a port. I only need to turn that list into something a table row can hold. A string with one letter per event is compact, keeps the order, and gives a readable failure message such as "rw" against "r".

I considered storing a full list of events in each row, with addresses, values and times. That would make the rows long and would force the tables to fix register values they currently leave alone: several indexed rows run with whatever IX the fresh machine has. The kinds and their order answer the question these tables should ask, and tests that care about an address can still look at the events directly.

I also considered a bare count of accesses. It would catch the extra write of a BIT, but INI shows its limit: it reads a port and then writes memory, and a count of two would accept a memory read followed by a memory write. The string "iw" does not.

For instructions that touch neither data memory nor ports, I want the word "none" rather than an empty string. Nine of the fifteen rows in the first table are of this sort, including INC IXH and the two ED no-ops. An explicit word reads as a deliberate expectation rather than as a column somebody forgot to fill in. It cannot be confused with real kinds, because none of the letters the log uses spell it.

The order of set-up matters. `z80_test_start` installs the machine anew, and the install clears the logs, so each row begins with an empty list. `log_events` has to be switched on after that call and before `z80_test_step`, and in each loop I place it among the register assignments. Since one step is one instruction, the string then belongs to that row alone.

The taken-branch table gets the same column. DJNZ and JR under DD expect "none", since their displacement comes from the instruction stream. RET NZ expects "rr" for the two bytes it pops, and CALL NZ expects "ww" for the two it pushes. I leave open which of the pushed bytes goes first, because the kinds do not tell them apart and this table is not about that.

That leads to the opposite case. For the stack forms, "rr" and "ww" are only half of the contract: when the condition fails, RET must not read the stack and CALL must not write it. A separate table suits this better than further rows in the taken one, because that loop fixes `z80_cpu.af` at 0x0000 for every row, whereas here F has to vary.

The new table covers all eight conditions for both RET and CALL, sixteen rows in total. The conditions NZ, NC, PO and P need their flag set in order to fail, so F is 0x40, 0x01, 0x04 and 0x80 respectively. The conditions Z, C, PE and M fail with F at 0. Each row expects `pc` to equal the program size, `sp` to stay at 0x8000, and no logged accesses.

Two inputs show that these checks discriminate. RET NZ with F at 0x40 should end with `pc` at 1. If it were wrongly taken, it would pop 0x0000 from the cleared RAM and end at `pc` 0 with `sp` at 0x8002. CALL NZ to 0x1000 with F at 0x40 should end at `pc` 3. If taken, it would go to 0x1000 with `sp` at 0x7FFE and log "ww". I add no clock counts here, since the subject is the stack.

The existing expectations for clocks, `pc` and `wz` keep their values, so no present check becomes weaker. The comment that speaks of two helpers splitting AF has to change, as there will be a third one for the event kinds. The column also needs a short remark that opcode and operand bytes never appear in it. Otherwise a reader might expect LD IXL,n to show a read for its immediate byte.

@@ -12,45 +12,62 @@
 // z80_cpu, since starting installs the machine anew and places pc. z80_test_step then executes one
 // instruction at a time, and table-driven tests repeat the whole set-up for each row. Where access
 // order or time matters, log_events is switched on before stepping and the recorded events are
-// compared. The two helpers here split AF into A, the high byte, and F, the low byte.
+// compared. Two of the helpers here split AF into A, the high byte, and F, the low byte; the third
+// spells the recorded events as a string, so that a table row can state them.
 unsigned reg_a() { return z80_cpu.af >> 8; }
 unsigned reg_f() { return z80_cpu.af & 0xFF; }
+
+// One letter per logged hook call, in order: "rw" is a memory read and then a memory write, "i"
+// and "o" are a port read and a port write. "none" when no hook was called.
+std::string bus_kinds()
+{
+    std::string kinds;
+    for (const auto &event : z80_machine.events)
+        kinds += event.kind;
+    return kinds.empty() ? "none" : kinds;
+}
 
 struct timing_case {
     const char *name;
     std::vector<std::uint8_t> program;
     // Counted at 15 per T state: a 4 T INC H is 60, an 8 T no-op 120.
     std::uint32_t clocks;
+    // The data and port accesses as bus_kinds() spells them. Opcode and operand bytes come
+    // straight from the read map and never appear here.
+    const char *accesses;
 };
 
 TEST(Z80Instructions, TimingOfForms)
 {
     // Each prefix adds 4 T, so DD CB d RLC at 23 T (345) becomes 405 with a second DD. INC IXH is
     // expected at 9 T (135), one more than the prefix plus INC H, and INI at 20 T (300).
+    // BIT only reads its operand, while RLC and INC write it back; INI reads the port first.
     const timing_case cases[] = {
-        {"INC H", {0x24}, 60},
-        {"INC BC under DD", {0xDD, 0x03}, 150},
-        {"INC IXH", {0xDD, 0x24}, 135},
-        {"LD IXL,n", {0xDD, 0x2E, 0x01}, 180},
-        {"ADD A,IYL", {0xFD, 0x85}, 135},
-        {"LD A,(IX+d)", {0xDD, 0x7E, 0x80}, 285},
-        {"INC (IX+d)", {0xDD, 0x34, 0x05}, 345},
-        {"DD CB d RLC", {0xDD, 0xCB, 0x05, 0x06}, 345},
-        {"DD CB d BIT", {0xDD, 0xCB, 0x05, 0x46}, 300},
-        {"DD DD CB d RLC", {0xDD, 0xDD, 0xCB, 0x05, 0x06}, 405},
-        {"DD 00", {0xDD, 0x00}, 120},
-        {"DJNZ falling through (B = 1)", {0x10, 0x00}, 120},
-        {"INI", {0xED, 0xA2}, 300},
-        {"ED 00 is an 8 T no-op", {0xED, 0x00}, 120},
-        {"ED 77 is an 8 T no-op", {0xED, 0x77}, 120},
+        {"INC H", {0x24}, 60, "none"},
+        {"INC BC under DD", {0xDD, 0x03}, 150, "none"},
+        {"INC IXH", {0xDD, 0x24}, 135, "none"},
+        {"LD IXL,n", {0xDD, 0x2E, 0x01}, 180, "none"},
+        {"ADD A,IYL", {0xFD, 0x85}, 135, "none"},
+        {"LD A,(IX+d)", {0xDD, 0x7E, 0x80}, 285, "r"},
+        {"INC (IX+d)", {0xDD, 0x34, 0x05}, 345, "rw"},
+        {"DD CB d RLC", {0xDD, 0xCB, 0x05, 0x06}, 345, "rw"},
+        {"DD CB d BIT", {0xDD, 0xCB, 0x05, 0x46}, 300, "r"},
+        {"DD DD CB d RLC", {0xDD, 0xDD, 0xCB, 0x05, 0x06}, 405, "rw"},
+        {"DD 00", {0xDD, 0x00}, 120, "none"},
+        {"DJNZ falling through (B = 1)", {0x10, 0x00}, 120, "none"},
+        {"INI", {0xED, 0xA2}, 300, "iw"},
+        {"ED 00 is an 8 T no-op", {0xED, 0x00}, 120, "none"},
+        {"ED 77 is an 8 T no-op", {0xED, 0x77}, 120, "none"},
     };
     for (const auto &c : cases) {
         z80_test_start(c.program);
         // B = 1 makes DJNZ count down to 0 and fall through; the other rows do not need a
         // particular BC.
         z80_cpu.bc = 0x0100;
+        z80_machine.log_events = true;
         z80_test_step();
         EXPECT_EQ(z80_cpu.cycles, c.clocks) << c.name;
+        EXPECT_EQ(bus_kinds(), c.accesses) << c.name;
         // The single step must consume prefixes, displacement and operands together: DD DD CB 05
         // 06 has to end at pc 5, not stop between prefixes.
         EXPECT_EQ(z80_cpu.pc, c.program.size()) << c.name;
@@ -62,10 +79,11 @@
     // The displacements are 0, so a taken jump lands where falling through would. Only the clocks
     // tell them apart: DJNZ costs 195 here against 120 when not taken, 5 T more.
     const timing_case cases[] = {
-        {"DJNZ taken", {0x10, 0x00}, 195},
-        {"JR NZ taken under DD", {0xDD, 0x20, 0x00}, 240},
-        {"RET NZ taken", {0xC0}, 165},
-        {"CALL NZ taken", {0xC4, 0x00, 0x10}, 255},
+        {"DJNZ taken", {0x10, 0x00}, 195, "none"},
+        {"JR NZ taken under DD", {0xDD, 0x20, 0x00}, 240, "none"},
+        // The stack forms move a 16-bit address as two single-byte accesses.
+        {"RET NZ taken", {0xC0}, 165, "rr"},
+        {"CALL NZ taken", {0xC4, 0x00, 0x10}, 255, "ww"},
     };
     for (const auto &c : cases) {
         z80_test_start(c.program);
@@ -74,8 +92,51 @@
         z80_cpu.bc = 0x0200;
         z80_cpu.af = 0x0000;
         z80_cpu.sp = 0x8000;
+        z80_machine.log_events = true;
         z80_test_step();
         EXPECT_EQ(z80_cpu.cycles, c.clocks) << c.name;
+        EXPECT_EQ(bus_kinds(), c.accesses) << c.name;
+    }
+}
+
+TEST(Z80Instructions, UntakenCallsAndReturnsLeaveTheStackAlone)
+{
+    struct untaken_case {
+        const char *name;
+        std::vector<std::uint8_t> program;
+        std::uint32_t flags;
+    };
+    // NZ, NC, PO and P fail when their flag is set: Z is 0x40, C 0x01, P/V 0x04 and S 0x80. The
+    // other four conditions fail with F = 0.
+    const untaken_case cases[] = {
+        {"RET NZ", {0xC0}, 0x40},
+        {"RET Z", {0xC8}, 0x00},
+        {"RET NC", {0xD0}, 0x01},
+        {"RET C", {0xD8}, 0x00},
+        {"RET PO", {0xE0}, 0x04},
+        {"RET PE", {0xE8}, 0x00},
+        {"RET P", {0xF0}, 0x80},
+        {"RET M", {0xF8}, 0x00},
+        {"CALL NZ", {0xC4, 0x00, 0x10}, 0x40},
+        {"CALL Z", {0xCC, 0x00, 0x10}, 0x00},
+        {"CALL NC", {0xD4, 0x00, 0x10}, 0x01},
+        {"CALL C", {0xDC, 0x00, 0x10}, 0x00},
+        {"CALL PO", {0xE4, 0x00, 0x10}, 0x04},
+        {"CALL PE", {0xEC, 0x00, 0x10}, 0x00},
+        {"CALL P", {0xF4, 0x00, 0x10}, 0x80},
+        {"CALL M", {0xFC, 0x00, 0x10}, 0x00},
+    };
+    for (const auto &c : cases) {
+        z80_test_start(c.program);
+        z80_cpu.af = c.flags;
+        z80_cpu.sp = 0x8000;
+        z80_machine.log_events = true;
+        z80_test_step();
+        // A RET taken by mistake would pop 0x0000 from the cleared RAM, and a CALL would go to
+        // 0x1000, so pc alone already tells the two outcomes apart.
+        EXPECT_EQ(z80_cpu.pc, c.program.size()) << c.name;
+        EXPECT_EQ(z80_cpu.sp, 0x8000u) << c.name;
+        EXPECT_EQ(bus_kinds(), "none") << c.name;
     }
 }
 
@@ -143,18 +204,20 @@
         const char *name;
         std::vector<std::uint8_t> program;
         std::uint32_t wz;
+        const char *accesses; // as bus_kinds() spells them
     };
     // The A forms leave BC + 1: 0x10FE gives 0x10FF. IN A,(n) leaves (A << 8 | n) + 1, so 0x12FE
     // gives 0x12FF, while OUT (n),A increments the low byte alone: 0xFF wraps to 0x00 without a
     // carry into A, giving 0x1200.
+    // IN (C) keeps no value but must still read the port; an untouched wz alone would not show it.
     const wz_case cases[] = {
-        {"IN B,(C)", {0xED, 0x40}, 0x7777},
-        {"OUT (C),D", {0xED, 0x51}, 0x7777},
-        {"IN (C)", {0xED, 0x70}, 0x7777},
-        {"IN A,(C)", {0xED, 0x78}, 0x10FF},
-        {"OUT (C),A", {0xED, 0x79}, 0x10FF},
-        {"IN A,(n)", {0xDB, 0xFE}, 0x12FF},
-        {"OUT (n),A", {0xD3, 0xFF}, 0x1200},
+        {"IN B,(C)", {0xED, 0x40}, 0x7777, "i"},
+        {"OUT (C),D", {0xED, 0x51}, 0x7777, "o"},
+        {"IN (C)", {0xED, 0x70}, 0x7777, "i"},
+        {"IN A,(C)", {0xED, 0x78}, 0x10FF, "i"},
+        {"OUT (C),A", {0xED, 0x79}, 0x10FF, "o"},
+        {"IN A,(n)", {0xDB, 0xFE}, 0x12FF, "i"},
+        {"OUT (n),A", {0xD3, 0xFF}, 0x1200, "o"},
     };
     for (const auto &c : cases) {
         z80_test_start(c.program);
@@ -162,8 +225,10 @@
         z80_cpu.af = 0x1200;
         // A marker that none of the computed values equals, so an untouched wz is recognisable.
         z80_cpu.wz = 0x7777;
+        z80_machine.log_events = true;
         z80_test_step();
         EXPECT_EQ(z80_cpu.wz, c.wz) << c.name;
+        EXPECT_EQ(bus_kinds(), c.accesses) << c.name;
     }
 }
 
